When the status document is brought up to date after a single node's report, the hub rewrites only that node's text. It then copies the text of every other heard node into the senders and receivers arrays, and each request copies those arrays again into its answer. With many nodes reporting many times a second and dashboards polling, most of that work is wasted, and other requests wait behind it. Bringing the document up to date should copy no text of a node that has not changed. The answer must stay byte for byte the same.

The document already has the right unit of reuse. `build_parts` asks the inventory what has changed since the texts it holds, takes a `NodeText` over from `previous` when the inventory says it still holds, and calls `write_endpoint` only for a copied record. The comment on `Parts::nodes` states that aim: a report rewrites only its own node.

The saving is then partly lost a few lines later. `build_parts` creates two local lists, `senders` and `receivers`, reserves 768 bytes per node for one and 1536 bytes per two nodes for the other, and walks `changes.order` calling `list.doc.append(node.text)`. That call copies the whole text of each node, changed or not. `SplicedText::append` also copies every slot with its offset moved by the length so far, and a slot contains a `std::string` for the address.

The joined text is not the answer either. It still has gaps for the ages and the loopback addresses, so `SplicedText::render` copies it a second time into the request's string while filling them. Each node's text is therefore copied twice for a request that finds a change. Only the second copy is needed, because it depends on the clock and on the viewer.

The place of the first copy matters as well. The build runs while the cache's build mutex is held, so other requests wait for it, whereas filling the gaps only reads finished parts. Nodes report every 50 to 70 ms, so on a busy network almost every poll probably finds the change count moved and pays for the join.

So I want the two arrays kept as what they are made of. `Parts` already owns the heard nodes' texts through `nodes`. Each array needs only the order in which its nodes appear, plus the text of its placeholders. I make `NodeList` that type: a vector of `const NodeText*` and one string of placeholders. Its `render` writes the brackets and commas and lets each node's text fill its own gaps straight into the answer.

The pointers can be plain ones. `Parts` holds a `shared_ptr` to each `NodeText`, the lists live in the same `Parts`, and a `NodeText` does not move when the vector that owns it is moved. `RouteText` already points at its `Route` in the same manner. Shared pointers in the lists would work too, but they would add a reference count update per node to each build for no extra safety.

I considered keeping the joined text and patching only the changed node inside it. That fails as soon as a text changes length, for example when a packet counter gains a digit: everything after it moves, and so does every later slot offset. The order can change too, since it comes from `changes.order`. A list of pieces has neither problem, and it makes `SplicedText::append` unnecessary, so that function goes.

`NodeList` can no longer be a file-local struct, because `Parts` is to hold it. The comment above `status_parts` explains that the cache's type must not hold a type that only this file can name. I therefore define `NodeList` in that namespace, right after `NodeText`, and bring it in with a using declaration like its neighbours.

Take one sender A and two receivers B and C, with texts of 700, 1500 and 1500 bytes, where only B has just reported. Today the build writes B anew and then copies all 3700 bytes: A into the senders, B and C into the receivers. The receivers' text becomes 1 + 1500 + 1 + 1500 + 1 = 3003 bytes, and C's slots are shifted by 1502. With the lists, the build writes B, stores one pointer in `senders` and two in `receivers`, and copies none of A or C. The request then writes the same bracket, B, comma, C and bracket.

The size hint has to remain usable, since it tells the request how much room to reserve. If B and C have one slot each, the present hint for the receivers is 3003 + 2 × 24 = 3051. The list adds up 1500 + 24 + 1 per node and 2 for the brackets, which gives 3052. It is summed as nodes are added, so asking for it does not walk the list.

Commas are where such a rewrite goes wrong. Today `next` adds one when the text is longer than the opening bracket. In the list there are three cases: between heard nodes, between placeholders, and between the two groups when both are present. With no heard receiver and one placeholder P, the result must be `[P]`. With neither it must be `[]`, and with B heard and P absent it must be `[B,P]`. The separator between the groups is therefore written only when both the heard nodes and the placeholders are non-empty.

Placeholders are still written at each build. A placeholder may show the last known name, which changes as nodes register, and I do not want to show an old one. The rule for who gets one stays as it is: the UUID is not empty, the node is not heard in that role, and it has no placeholder in that list yet. A node heard as a sender but named as a receiver thus still gets a receiver placeholder. The sets of UUIDs already given one are needed only during the build, so they become locals of the function that writes the placeholders instead of members of the list.

`build_parts` does three jobs in one body, and the change touches all of them, so I separate them: `heard_nodes` brings the texts up to date, `list_placeholders` adds the absent nodes, and `build_parts` puts them together. One detail of order matters here. `texts_written` compares the `config` pointer with the previous one, so `config` may be moved into `parts` only after that call. From then on everything reads it through `parts->config`.

The outward contract is the text itself, and a test already compares `status.document()` with a reference document, which is the right check for this. What deserves pinning down beyond it is the set of comma cases above, and a second document from the same cache after one node of several has reported, including a viewer on another machine with a node on loopback. That last case shows that each node fills its own gaps at the right offsets when its text is reused.

@@ -4,7 +4,8 @@
 // nodes that routes name but that have not been heard, and the configuration's labels, layout,
 // the levels the operator set of the nodes (node_levels), floating effects and record nodes. Built from copies (one inventory snapshot, one copy of each
 // configuration section), never holding two locks at once, and written member by member in
-// ascending key order.
+// ascending key order. What was written of a heard node is one piece, kept until the node or the
+// configuration changes; the pieces are joined only as a request is answered.
 #include "hub/api/status_document.h"
 
 #include <algorithm>
@@ -107,7 +108,7 @@
 // such a type must not hold one that only this file can name.
 namespace status_parts {
 
-// A document's text with gaps filled at each request: the age of a node's last report, which
+// A heard node's text with gaps filled at each request: the age of its last report, which
 // moves with the clock, and loopback addresses, which a viewer on another machine sees as the
 // hub's address.
 class SplicedText {
@@ -134,13 +135,6 @@
         text.pop_back();
     }
 
-    // Another text with its gaps, after this one.
-    void append(const SplicedText& piece) {
-        const size_t base = text.size();
-        text += piece.text;
-        for (const Slot& slot : piece.slots_) slots_.push_back({base + slot.at, slot.last_seen_ns, slot.address});
-    }
-
     size_t size_hint() const { return text.size() + slots_.size() * 24; }
 
     void render(std::string& out, int64_t now_ns, const std::string& this_machine) const {
@@ -201,11 +195,48 @@
     SplicedText text;
 };
 
+// One array of nodes of the document, kept as what it is made of: the heard nodes first, then the
+// placeholders. A build only notes which texts belong here and in what order; their bytes are
+// copied once, into the answer of a request.
+class NodeList {
+public:
+    // The node must outlive the list (StatusCache::Parts owns both).
+    void add_heard(const NodeText& node) {
+        heard_.push_back(&node);
+        heard_size_ += node.text.size_hint() + 1;  // and a comma
+    }
+    // The text at whose end the next placeholder's object is to be written.
+    std::string& next_placeholder() {
+        if (!placeholders_.empty()) placeholders_ += ',';
+        return placeholders_;
+    }
+
+    // About the length of what `render` writes, the two brackets included.
+    size_t size_hint() const { return heard_size_ + placeholders_.size() + 2; }
+
+    void render(std::string& out, int64_t now_ns, const std::string& this_machine) const {
+        out += '[';
+        for (size_t i = 0; i < heard_.size(); ++i) {
+            if (i > 0) out += ',';
+            heard_[i]->text.render(out, now_ns, this_machine);
+        }
+        if (!heard_.empty() && !placeholders_.empty()) out += ',';
+        out += placeholders_;
+        out += ']';
+    }
+
+private:
+    std::vector<const NodeText*> heard_;
+    size_t heard_size_ = 0;
+    std::string placeholders_;  // their objects, with commas between them
+};
+
 }  // namespace status_parts
 
 namespace {
 
 using status_parts::ConfigPart;
+using status_parts::NodeList;
 using status_parts::NodeText;
 using status_parts::RouteText;
 using status_parts::SplicedText;
@@ -250,7 +281,8 @@
     // keeps those of the nodes that have not changed since, so that a report rewrites only its
     // own node.
     std::vector<std::shared_ptr<const NodeText>> nodes;
-    SplicedText senders, receivers;
+    // The document's two arrays of nodes: they point into `nodes`, and hold the placeholders.
+    NodeList senders, receivers;
 };
 
 namespace {
@@ -474,18 +506,6 @@
     o.close();
 }
 
-// One array of nodes being written: the heard ones first, then placeholders, each UUID once.
-struct NodeList {
-    SplicedText doc;
-    std::unordered_set<std::string_view> placeholders;  // views of the routes' UUIDs
-
-    void begin() { doc.text += '['; }
-    void next() {
-        if (doc.text.size() > 1) doc.text += ',';
-    }
-    void end() { doc.text += ']'; }
-};
-
 // The nodes' texts of `previous` that may still hold (the same ConfigPart), in ascending UUID
 // order, each with the change count it was written for.
 std::vector<std::pair<std::string_view, uint64_t>> texts_written(const StatusCache::Parts* previous,
@@ -497,16 +517,17 @@
     return held;
 }
 
-std::shared_ptr<StatusCache::Parts> build_parts(const HubInventory& inventory, const HubConfig& store,
-                                                std::shared_ptr<const ConfigPart> config,
-                                                const StatusCache::Parts* previous) {
-    auto parts = std::make_shared<StatusCache::Parts>();
-    const HubInventory::Changes changes = inventory.changes_since(texts_written(previous, config));
-    parts->nodes.reserve(changes.held_index.size());
+// The heard nodes' texts in ascending UUID order: those of `previous` that still hold are shared,
+// the others are written from their copied records.
+std::vector<std::shared_ptr<const NodeText>> heard_nodes(const HubInventory::Changes& changes,
+                                                         const ConfigPart& config,
+                                                         const StatusCache::Parts* previous) {
+    std::vector<std::shared_ptr<const NodeText>> nodes;
+    nodes.reserve(changes.held_index.size());
     size_t copied = 0;
     for (const size_t held : changes.held_index) {
         if (held != HubInventory::Changes::kCopied) {
-            parts->nodes.push_back(previous->nodes[held]);
+            nodes.push_back(previous->nodes[held]);
             continue;
         }
         const EndpointRecord& r = changes.records[copied++];
@@ -514,50 +535,57 @@
         node->uuid = r.uuid;
         node->changed = r.changed;
         node->sender = is_role(r.role, KSRole::SENDER);
-        write_endpoint(node->text, r, *config);
-        parts->nodes.push_back(std::move(node));
-    }
-    NodeList senders, receivers;
-    // About what a receiver with sources and an effect chain takes.
-    senders.doc.text.reserve(768 * changes.order.size() + 64);
-    receivers.doc.text.reserve(1536 * changes.order.size() / 2 + 64);
-    senders.begin();
-    receivers.begin();
+        write_endpoint(node->text, r, config);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Whether `uuid` is among `nodes` (in ascending UUID order) in the role asked for.
+bool heard_as(const std::vector<std::shared_ptr<const NodeText>>& nodes, const std::string& uuid, bool sender) {
+    const auto heard = std::lower_bound(nodes.begin(), nodes.end(), uuid,
+                                        [](const auto& node, const std::string& u) { return node->uuid < u; });
+    return heard != nodes.end() && (*heard)->uuid == uuid && (*heard)->sender == sender;
+}
+
+// A node a route names gets a placeholder unless it is heard in that role (once per list). Needs
+// the parts' configuration and heard nodes.
+void list_placeholders(StatusCache::Parts& parts, const HubConfig& store) {
+    const ConfigPart& config = *parts.config;
+    // The UUIDs given a placeholder in each list: views of the routes' UUIDs.
+    std::unordered_set<std::string_view> absent_senders, absent_receivers;
+    auto wants_placeholder = [&](std::unordered_set<std::string_view>& absent, const std::string& uuid, bool sender) {
+        return !uuid.empty() && !heard_as(parts.nodes, uuid, sender) && absent.insert(uuid).second;
+    };
+    auto add_sender = [&](const std::string& uuid) {
+        if (!wants_placeholder(absent_senders, uuid, true)) return;
+        write_placeholder(parts.senders.next_placeholder(), uuid, "sender", nullptr, config, store);
+    };
+    for (size_t i = 0; i < config.routes.size(); ++i) {
+        const Route& route = config.routes[i];
+        if (wants_placeholder(absent_receivers, route.receiver_uuid, false))
+            write_placeholder(parts.receivers.next_placeholder(), route.receiver_uuid, "receiver",
+                              &config.route_texts[i], config, store);
+        add_sender(route.primary_sender_uuid);
+        for (const auto& uuid : route.fallback_sender_uuids) add_sender(uuid);
+    }
+}
+
+// The parts as the inventory and `config` now have them. Of a node that has not changed since
+// `previous` nothing is copied but the pointer to its text.
+std::shared_ptr<StatusCache::Parts> build_parts(const HubInventory& inventory, const HubConfig& store,
+                                                std::shared_ptr<const ConfigPart> config,
+                                                const StatusCache::Parts* previous) {
+    auto parts = std::make_shared<StatusCache::Parts>();
+    const HubInventory::Changes changes = inventory.changes_since(texts_written(previous, config));
+    parts->config = std::move(config);
+    parts->nodes = heard_nodes(changes, *parts->config, previous);
     for (const size_t i : changes.order) {
         const NodeText& node = *parts->nodes[i];
-        NodeList& list = node.sender ? senders : receivers;
-        list.next();
-        list.doc.append(node.text);
-    }
-    // A node a route names gets a placeholder unless it is heard in that role (once per list).
-    auto wants_placeholder = [&](NodeList& list, const std::string& uuid, bool sender) {
-        if (uuid.empty()) return false;
-        const auto heard = std::lower_bound(parts->nodes.begin(), parts->nodes.end(), uuid,
-                                            [](const auto& node, const std::string& u) { return node->uuid < u; });
-        if (heard != parts->nodes.end() && (*heard)->uuid == uuid && (*heard)->sender == sender) return false;
-        return list.placeholders.insert(uuid).second;
-    };
-    auto add_sender = [&](const std::string& uuid) {
-        if (!wants_placeholder(senders, uuid, true)) return;
-        senders.next();
-        write_placeholder(senders.doc.text, uuid, "sender", nullptr, *config, store);
-    };
-    for (size_t i = 0; i < config->routes.size(); ++i) {
-        const Route& route = config->routes[i];
-        if (wants_placeholder(receivers, route.receiver_uuid, false)) {
-            receivers.next();
-            write_placeholder(receivers.doc.text, route.receiver_uuid, "receiver", &config->route_texts[i], *config,
-                              store);
-        }
-        add_sender(route.primary_sender_uuid);
-        for (const auto& uuid : route.fallback_sender_uuids) add_sender(uuid);
-    }
-    senders.end();
-    receivers.end();
-
-    parts->config = std::move(config);
-    parts->senders = std::move(senders.doc);
-    parts->receivers = std::move(receivers.doc);
+        NodeList& list = node.sender ? parts->senders : parts->receivers;
+        list.add_heard(node);
+    }
+    list_placeholders(*parts, store);
     return parts;
 }
 
